When the panel's gate refuses a request, the reason often lumps several faults together or gives poor advice. A missing Host reads the same as a repeated Authorization, a 405 does not say which method the path takes, and a query string on the socket path is answered with advice that a browser page cannot follow. The reason should tell the sender which header or part of the request is at fault, including a null Origin, a missing subprotocol, an empty token entry and a malformed Authorization header. Statuses and the order of the checks must stay as they are.

The gate's answer has two useful parts for someone whose request fails: the status and the reason. The statuses in `admit` are sensible, but several reasons stand for more than one fault. Whoever writes a client against the panel, or opens it in an unusual way, then has to guess which condition fired. The transport calls `admit` and most likely passes the reason on to the sender, so the text set here is probably the only explanation that person gets.

The first check shows the problem best. One condition joins three counts: `request.host.size() != 1`, `request.origin.size() > 1` and `request.authorization.size() > 1`. All of them return 400 with "one Host header, at most one Origin and one Authorization". That sentence states the rule and not the fault. A request with no Host at all and a request with two Authorization headers get the same words, although the two senders have quite different things to mend.

I split that condition into four, in the same order: Host missing, Host repeated, Origin repeated, Authorization repeated. Take a request whose `host` is empty. Today its reason is the combined rule; afterwards it is "the Host header is missing", still with 400. The two Host tests together cover exactly what `size() != 1` covers, so `request.host.front()` below them remains safe. The UTF-8 check has the same flaw, because "malformed request" covers both the Host and the target. I separate those two as well, with the Host first.

The Origin refusal says only that requests from another site are refused. That is puzzling when the page is a local file, since the sender does not think of it as another site. Browsers send the literal word `null` in that case, and also for a sandboxed frame. I give `null` its own reason. For any other mismatch the reason now says that Origin must be `http://` followed by the Host value, and it keeps the old statement about other sites. The enclosing comparison is untouched, so the same requests are refused with 403.

For the 405, the admission already carries the right method in `allow`, but the reason says merely "this path takes another method". I build the reason from `found->method`, the same value that goes into `allow`, so the two cannot disagree. A DELETE sent to a path whose entry says GET now gets "this path takes GET, not the method that was sent". I avoid the word "only" here because HEAD may stand in for GET on some paths, and a claim of exclusivity would be wrong for them.

The query string refusal has two faults. It says that the panel takes no query string, yet the comment just above it notes that "/?x=1" still serves the page. It also sends everybody to the Authorization header, which a browser page cannot set when it opens a WebSocket. So I write "this path" instead of "the panel", and I give the socket route a reason of its own. That reason points to the token entry in Sec-WebSocket-Protocol and to the hello message, which are the two places a page can use.

The subprotocol refusal also hides different situations. If `request.protocols` is empty, the client sent no such header; if it is not empty, the client offered something else. A third case deserves separate words: the client sent its token entry but forgot to name the protocol. At that point `token` can only come from the subprotocol entries, because `bearer` is consulted on the line after the check. A set `token` therefore identifies this case reliably. In the remaining case the present sentence is accurate, so I keep its text, now built from `kSocketProtocol`.

Two further faults end in a bare "wrong token" although no usable token was given. On the socket, an entry consisting of just `token.` yields an empty token, which can never match. On the other token routes, an Authorization header without a Bearer token makes `token` a `nullopt`, and the reason still claims that the token is wrong. With an Authorization value of "Basic abc", the sender now reads that the header does not hold a token in the form Bearer TOKEN. A well-formed token that does not match still gets "wrong token".

I considered quoting the offending value, for example the Origin or the method that was received. It would be helpful at times, but the gate's header promises a status and a fixed reason, and echoing request bytes would break that. It would also oblige whoever prints the reason to think about escaping. Every new text is therefore a literal, or a literal joined with the route's method or the subprotocol constant. A short comment records that rule beside the first check.

I also considered collecting every fault and reporting them together. That does not fit, because `admit` returns at the first failure and later checks depend on earlier ones: `front()` needs the count to be checked first. Returning a more precise reason at each existing point keeps that structure. Nor do I change a status where another might look tidier, such as 401 for a malformed Authorization header, since the transport or a client may rely on the present 403.

Nothing in the declarations has to change: `reason` is already a `std::string`, and `refuse` accepts both the literals and the concatenated texts. The comment above the last token check remains true, and I extend it to say that the two 403 answers differ in their reason. One thing still has to be checked elsewhere, namely whether anything compares the old texts word for word. It is unlikely, because the status is the natural thing to test, but a quick search settles it.

Tests should pin the status and the reason together. The valuable cases are zero and two Host values, two Origin values, two Authorization values, and a bad byte in the Host and then in the target. For the socket I would cover a query string, no subprotocol header, a token entry without the protocol name, and a bare `token.` beside the right name. Finally, "Basic abc" and a mismatched Bearer token on a data route should both give 403 with different reasons, and `null` as Origin should differ from a foreign one.

@@ -135,19 +135,33 @@
 
 Admission admit(const GateRequest& request, const GateSetup& setup) {
     // These counts come first because front() is called on host below, and front() on an empty
-    // vector is undefined.
-    if (request.host.size() != 1 || request.origin.size() > 1 || request.authorization.size() > 1) {
-        return refuse(400, "one Host header, at most one Origin and one Authorization");
+    // vector is undefined. Each fault has a reason of its own, so that the sender learns what to
+    // mend; no reason in this function repeats what the request said.
+    if (request.host.empty()) return refuse(400, "the Host header is missing");
+    if (request.host.size() > 1) return refuse(400, "the Host header is given more than once");
+    if (request.origin.size() > 1) return refuse(400, "the Origin header is given more than once");
+    if (request.authorization.size() > 1) {
+        return refuse(400, "the Authorization header is given more than once");
     }
     const std::string_view host = request.host.front();
-    if (!validUtf8(host) || !validUtf8(request.target)) return refuse(400, "malformed request");
+    if (!validUtf8(host)) return refuse(400, "the Host header is not valid UTF-8");
+    if (!validUtf8(request.target)) return refuse(400, "the request target is not valid UTF-8");
     // A host name is compared without regard to case, as DNS does.
     if (std::none_of(setup.hosts.begin(), setup.hosts.end(),
                      [&](const std::string& ours) { return sameNoCase(ours, host); })) {
         return refuse(403, "the Host header does not name this panel's address and port");
     }
     if (!request.origin.empty() && !sameNoCase(request.origin.front(), "http://" + std::string(host))) {
-        return refuse(403, "requests from another site are refused");
+        // Browsers send the word null for a page that has no origin to name. Its user would not
+        // think of it as another site, so it gets a reason of its own.
+        if (request.origin.front() == "null") {
+            return refuse(403,
+                          "the Origin header is null: requests from a local file or a sandboxed "
+                          "frame are refused");
+        }
+        return refuse(403,
+                      "the Origin header is not http:// and the Host header's value: requests from "
+                      "another site are refused");
     }
     const std::string_view target = request.target;
     const std::size_t question = target.find('?');
@@ -160,7 +174,10 @@
     // HEAD counts as GET only where no token is needed; on /api/page it gets a 405 that names GET.
     const std::string_view method = request.method == "HEAD" && !found->tokenNeeded ? "GET" : request.method;
     if (method != found->method) {
-        Admission admission = refuse(405, "this path takes another method");
+        // The reason and allow both take the method from the route's entry, so they cannot
+        // disagree.
+        Admission admission = refuse(
+            405, "this path takes " + std::string(found->method) + ", not the method that was sent");
         admission.allow = found->method;
         return admission;
     }
@@ -170,7 +187,14 @@
     // Reached only by token routes, so "/?x=1" still serves the page, while even a bare "?" after
     // /api/page is refused.
     if (question != std::string_view::npos) {
-        return refuse(400, "the panel takes no query string: the token goes in the Authorization header");
+        // A browser page cannot set Authorization on a WebSocket, so the socket's reason names the
+        // two places that a page can use.
+        if (found->route == Route::Socket) {
+            return refuse(400,
+                          "the socket takes no query string: the token goes in a token. entry of "
+                          "the Sec-WebSocket-Protocol header or in the hello message");
+        }
+        return refuse(400, "this path takes no query string: the token goes in the Authorization header");
     }
     if (found->route == Route::Socket) {
         if (!request.upgrade) return refuse(400, "the socket needs a WebSocket upgrade");
@@ -193,7 +217,20 @@
                 header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
             }
         }
-        if (!named) return refuse(400, "the socket speaks the zelvo-panel subprotocol only");
+        if (!named) {
+            const std::string ours(kSocketProtocol);
+            // An empty list means that the header was not sent at all.
+            if (request.protocols.empty()) {
+                return refuse(400, "the Sec-WebSocket-Protocol header is missing: it must name " + ours);
+            }
+            // Authorization is read only further down, so a token set by now came from an entry.
+            if (token) {
+                return refuse(400,
+                              "the Sec-WebSocket-Protocol header has a token. entry but does not "
+                              "name " + ours);
+            }
+            return refuse(400, "the socket speaks the " + ours + " subprotocol only");
+        }
         if (!token && !request.authorization.empty()) token = bearer(request.authorization.front());
         if (!token) {
             // The status stays 200 with authenticated false; the caller has to hold the socket to
@@ -201,6 +238,10 @@
             admission.helloNeeded = true;
             return admission;
         }
+        // bearer never returns an empty token, so an empty one is from a bare "token." entry.
+        if (token->empty()) {
+            return refuse(403, "the token. entry of the Sec-WebSocket-Protocol header holds no token");
+        }
         if (!sameToken(*token, setup.token)) return refuse(403, "wrong token");
         admission.authenticated = true;
         return admission;
@@ -210,8 +251,12 @@
     }
     const auto token = bearer(request.authorization.front());
     // A missing header was a 401 above; a header that is not a Bearer token, or holds the wrong
-    // one, is a 403.
-    if (!token || !sameToken(*token, setup.token)) return refuse(403, "wrong token");
+    // one, is a 403. Those two differ in their reason, since only the second sender has a token
+    // to replace.
+    if (!token) {
+        return refuse(403, "the Authorization header does not hold a token in the form Bearer TOKEN");
+    }
+    if (!sameToken(*token, setup.token)) return refuse(403, "wrong token");
     admission.authenticated = true;
     return admission;
 }
